A WThread that is stopped right after its first Start can be held while it is still passing the start gate, with the gate's mutex locked. One stopped just as its function ends can be held after it has already marked itself as ended. In either case a later Start or the destructor can hang forever. Stop should never leave a thread held at either point, and stopping inside the user function should work as it does today.

ThreadFcn does its own bookkeeping before and after it calls function_, and the suspend signal can arrive at any point in it. That is right inside the user function, where Stop is meant to hold the thread wherever it is. It is wrong at the gate: gateChanged_.wait returns with gateMutex_ locked, and the mutex stays locked until run has been set. If the signal arrives there, the thread sits in the handler owning a mutex that whoever opens the gate or destroys the object probably also takes.

Take a thread that gets Start, Stop and Start in quick succession. Today the first Start opens the gate, the thread wakes and locks gateMutex_, and the suspend signal holds it there. The second Start then waits for gateMutex_, which only the held thread can release, so neither makes progress. The end has a similar gap. Once finished is true and handle_ is null, but before state_ becomes kTerminated, a Stop can still see kRunning and send its signal. AwaitSuspension returns at once because finished is set, yet the thread is held with a null handle_. The destructor is supposed to resume a stopped thread, but if it takes a null handle_ to mean the thread has ended, as the member is documented, it joins a thread that nobody resumes.

I want the suspend signal blocked while ThreadFcn handles the gate and again once it starts to record its end. A blocked signal stays pending, so no Stop is lost at the gate: the signal is handled inside the call that lets it through, when gateMutex_ is already released. In the example, Stop waits for the acknowledgement slightly longer, the thread is held just before function_, and the second Start can take the mutex. At the end the signal is never handled, finished becomes true, and AwaitSuspension returns with the thread free to run out.

Making the gate lock-free for Start and the destructor would avoid the first hang, but not the second, and the condition variable needs its mutex anyway. Blocking the signal in the thread itself covers both with one mechanism. I keep the trace line before the second block, so the signal is blocked immediately before finished is set and Stop has almost nothing to wait for. The signal has to be blocked before started_ is published, so that the constructor cannot return while the thread is still open to it. A cancelled thread lets the signal through and blocks it again without running function_, which is harmless.

A test should create a thread with a long-running function, call Start, Stop and Start without any sleep, and destroy it, repeated many times, with a variant that destroys the thread while it is stopped. The race at the end is harder to pin down, because a Stop that comes slightly later fails its own state check, so I would rely on reasoning there.

@@ -87,8 +87,19 @@
     (void)installed;
 }
 
+// Lets the suspend signal through to the calling thread, or blocks it. A signal that Stop sends
+// while it is blocked stays pending, and is handled as soon as it is let through.
+void AllowSuspendSignal(bool allow)
+{
+    sigset_t suspendSet;
+    sigemptyset(&suspendSet);
+    sigaddset(&suspendSet, SuspendSignal());
+    pthread_sigmask(allow ? SIG_UNBLOCK : SIG_BLOCK, &suspendSet, nullptr);
+}
+
 // Waits for the handler's acknowledgement, or until the thread has ended
-// (a signal sent to an exiting thread is never handled).
+// (an exiting thread blocks the suspend signal, so one sent to it then is never handled).
+// A thread still at the start gate acknowledges once it has passed the gate.
 void AwaitSuspension(WThread::Suspension& suspension)
 {
     while (!suspension.finished) {
@@ -151,6 +162,9 @@
 
 void WThread::ThreadFcn()
 {
+    // Held at the gate, the thread could own gateMutex_, and the Start or the destructor that has
+    // to resume it would wait for that mutex forever. A Stop takes effect after the gate instead.
+    AllowSuspendSignal(false);
     tSuspension = suspension_.get();
     {
         std::lock_guard<std::mutex> lock(gateMutex_);
@@ -167,10 +181,15 @@
         gateChanged_.wait(lock, [this] { return gateOpen_; });
         run = !cancelled_;
     }
+    // gateMutex_ is released here, so a Stop that came during the gate may hold the thread now.
+    AllowSuspendSignal(true);
     if (run && function_) {
         function_(argument_);
     }
     KorrelTrace("WThread::threadFcn(): User thread terminates\n");
+    // From here on the thread must run to its end: once handle_ is null it counts as ended, and
+    // nobody would resume it.
+    AllowSuspendSignal(false);
     // finished lets a Stop that races with the end of the function stop waiting.
     suspension_->finished = true;
     handle_ = nullptr;
